The call window's long-failure test promises that the whole text shows, but it can pass when some of it is cut off. It measures the text against the label's full contents, although the label keeps its margin and indent free of text, and it compares the label only with the window, although every widget in between clips it too. A line hidden by such a parent goes unnoticed. The test should judge the text, and the centring of the stage's line, by the area the label really lays text out in, and fail when any enclosing widget cuts the text. All existing checks stay.

The loop over the status labels asks three things about geometry: whether the label's rectangle lies inside `window.rect()`, whether the text's bounding rectangle is no larger than `room`, and whether a wrapping label is at least as tall as its own `heightForWidth`. Together they are meant to prove that the failure shows whole. Two assumptions behind them do not hold for widgets in general.

The first assumption concerns `room`, which is `label->contentsRect()`. The comment above it says that the text is measured as it is drawn, but `QLabel` does not lay text out in the whole contents rectangle. It takes `margin()` off all four sides and then `indent()` off the edges the text is aligned to. A label 300 pixels wide with a margin of 8 has 284 pixels for its text. An unwrapped line of 290 pixels passes today, because 290 is compared with 300. Measured against the real 284, it fails, as it should.

The second assumption matters more. A child widget is painted only inside its parent, and that parent only inside its own parent. The label probably sits several levels below the window, since it belongs to a `CallStatusView` that is itself part of the stage or the header. Comparing the label with the window alone skips all those levels. Take a label of 400x60 with vertically centred text 56 pixels high, at the top of a status view only 36 pixels high, in the middle of a 620x480 window. The label is inside the window, the text fits the label, and `heightForWidth` is satisfied, so every check passes while the lower part of the text is invisible.

Under the new check the text's rectangle starts at y 2 inside the label and is 56 pixels high. Clipping it by the status view leaves 34 pixels of that height, so the remaining rectangle differs from the needed one and the test fails. The message gives both sizes, which tells the reader how much was lost. When nothing is cut, the two rectangles are equal.

I clip the text's rectangle rather than requiring the whole label to lie inside each parent. The promise is about the text, and an empty strip of a label that reaches past its parent harms nobody. I also considered `visibleRegion()`, but it involves overlapping opaque siblings as well, which is a different question from whether a layout gave the text enough space. Walking up `parentWidget()` until the window, and mapping each widget's origin back into label coordinates with `mapFrom`, needs only ordinary `QWidget` calls.

The indent has a special case. A negative `indent()` means that none was set, and `QLabel` then uses half the width of an "x" less the margin when the label has a frame, and no indent otherwise. I follow that rule so that the area is right for a framed label too. For a label with no margin, frame or indent, the area equals `contentsRect()`, so the width and height comparisons give the same answers as today.

The centring check at the end has the same flaw in a milder form: it takes the centre of `stage->rect()`, which ignores an indent on one side. I use the centre of the text area there and keep the tolerance of 2 pixels. This still says nothing about how the text is aligned within that area, and I leave that alone because the check is about the placement of the line's area.

The existing comparisons with the window, the room and `heightForWidth` all stay, because they describe different faults and give more specific messages. The new expectation should hold for the present window, since layouts normally keep children inside their parents, but I infer that from how Qt layouts work, so all three size cases still have to be run. The product code needs no change. The includes gain `QFontMetrics` and `QRect`, because the new code relies on both directly.

@@ -9,7 +9,9 @@
 #include "support/StagedCallService.h"
 #include "support/VirtualClock.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,35 @@
 
 void PrintTo(const FailureCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// Where a label lays its text out, in its own coordinates: its contents less the margin all round and
+// the indent at the edges the text is aligned to, as QLabel takes them off.
+QRect textRoom(const QLabel& label) {
+    const int margin = label.margin();
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        // None set, but a frame: half an "x", of which the margin is a part.
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent > 0) {
+        const Qt::Alignment alignment = label.alignment();
+        room.adjust(alignment.testFlag(Qt::AlignLeft) ? indent : 0,
+                    alignment.testFlag(Qt::AlignTop) ? indent : 0,
+                    alignment.testFlag(Qt::AlignRight) ? -indent : 0,
+                    alignment.testFlag(Qt::AlignBottom) ? -indent : 0);
+    }
+    return room;
+}
+
+// What is left of `area`, in the coordinates of `widget`, once the widget and each parent up to the
+// window have clipped it.
+QRect unclipped(const QWidget& widget, QRect area) {
+    for (const QWidget* clip = &widget; clip; clip = clip->isWindow() ? nullptr : clip->parentWidget()) {
+        area &= QRect(widget.mapFrom(clip, QPoint()), clip->size());
+    }
+    return area;
 }
 
 class CallWindowFailureTextTest : public ::testing::TestWithParam<FailureCase> {
@@ -59,19 +90,22 @@
         const QRect shown(label->mapTo(&window, QPoint()), label->size());
         EXPECT_TRUE(window.rect().contains(shown))
             << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
-        // Every line of it inside the label, as it is drawn there.
-        const QRect room = label->contentsRect();
+        // Every line of it inside the label, as it is drawn there, and cut by no widget around it.
+        const QRect room = textRoom(*label);
         const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
         const QRect needed = label->fontMetrics().boundingRect(room, flags, label->text());
         EXPECT_LE(needed.width(), room.width());
         EXPECT_LE(needed.height(), room.height());
+        const QRect uncut = unclipped(*label, needed);
+        EXPECT_EQ(uncut, needed) << "cut to " << uncut.width() << "x" << uncut.height() << " of "
+                                 << needed.width() << "x" << needed.height();
         if (label->wordWrap()) {
             EXPECT_GE(label->height(), label->heightForWidth(label->width()));
         }
     }
-    // The stage's line stays centred across the window.
+    // The room of the stage's line stays centred across the window.
     const QLabel* stage = window.statusLabel();
-    EXPECT_NEAR(stage->mapTo(&window, stage->rect().center()).x(), window.rect().center().x(), 2);
+    EXPECT_NEAR(stage->mapTo(&window, textRoom(*stage).center()).x(), window.rect().center().x(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
